In the label printer stub, a scripted late answer stops everything else on its thread. Bytes that the client sends during the delay are missing from `fnReceived()` until the delay is over, and destroying the stub waits for the full delay. Input arriving during a delay should be recorded as it comes, with its queries still answered afterwards and in order. Destruction during a delay should end promptly, dropping the unsent answer without counting it in `fnAnswersSent()`. Sending an answer to a client that has already gone must not raise SIGPIPE in the test process.

The stub serves a connection on one thread, and `prAnswer` waits out a late answer with `std::this_thread::sleep_for(answer.FDelay)`. During that sleep nobody polls the socket and nobody looks at `FStop`. The comment above the sleep admits this: reads and the destructor's join wait behind it. The comment at the top of the file, however, says that the 20 ms polls bound how long the join takes, which is only true when no delay is running.

Take an answer with an `FDelay` of 3000 ms. The client sends "^cp\r\n" at time 0 and the three bytes "^XA" at 100 ms. Today a test that calls `fnReceived()` at 200 ms gets only the five bytes of the query, because the other three stay in the kernel's buffer until the sleep ends. If the test destroys the stub at 200 ms instead, the join takes roughly another 2800 ms. That makes it expensive to script a delay longer than the client's own timeout, which is the most natural use of a late answer.

I want the wait to be a poll loop with a deadline. Each round computes the time left, returns when none is left, checks the stop flag, and then polls the connection for at most 20 ms. In the example, the "^XA" is recorded shortly after 100 ms, so `fnReceived()` has eight bytes at 200 ms. Destruction at 200 ms is noticed after at most one 20 ms poll, give or take scheduling. The deadline check comes before the stop check, so an answer with a zero delay is sent even when the stop flag is already set, as it is today.

Sleeping in short slices and checking `FStop` between them would be simpler, but it would solve only the destruction half. A second thread for late answers would solve both, but it would need its own ordering against the answers that follow, which is a lot of machinery for a test stub. Polling on the same thread keeps the answers in script order without extra work.

The awkward part is the `pending` buffer. It is local to `prServe`, while the delay runs in `prAnswer`, whose signature is declared in the header and stays as it is. Bytes read during the delay must still be searched for queries later. `FReceived` already holds every byte in order, so I replace `pending` with an offset into `FReceived`. The offset starts at the current size when a connection begins, so a query split across two connections still does not match. After each match it moves past the five bytes of the query.

The search repeats after each answer, so it also finds a query that came in during the delay. If a second "^cp\r\n" arrives while the first answer is still due, it is recorded at once but answered only after the first one. The search runs without the mutex, and that is safe: the serving thread is the only one that modifies `FReceived`, and `fnReceived()` only copies it. Appending still takes the lock.

A client may also hang up during the delay. From then on the socket is always readable and `read` returns 0, so a naive loop would spin until the deadline. When a read fails or reports the end, I set the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor and simply times out. The stub then still waits for the deadline, attempts the answer and counts it, so the close count and the answer count of a client that gives up early come out as before.

Reading during the delay has one side effect that I have to deal with. If the client resets the connection, my read takes the pending socket error, and a later plain `write` can then fail with EPIPE and raise SIGPIPE, which by default kills the whole test process. Sending with `::send` and `MSG_NOSIGNAL` turns that into an ordinary failed call, whose result is ignored already. The same risk exists today when two answers in a row go to a client that has closed, so this is an improvement there too.

When the stop flag cuts the wait short, `prAnswer` closes the connection, increments `FClosed` and returns false, just as the scripted close does. It leaves `FAnswersSent` alone, because nothing was sent. A client that outlives the stub therefore sees the connection close instead of a late answer. The printer tests probably do not depend on receiving an answer from a stub that is being destroyed, but that is worth checking.

A test should pin down three things: bytes sent during a long delay show up in `fnReceived()` while `fnAnswersSent()` is still 0, a query sent during the delay gets the second scripted answer after the first, and destroying the stub in the middle of a delay of several seconds returns well before that delay would end. The time limit in the last one should be generous, so that a loaded machine does not make it fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on one background thread that serves one connection at a time. Every
  * byte received is recorded under the mutex, and each "^cp\r\n" in the buffered input pops the
- * next scripted answer, which may be late, empty or a close. The destructor sets the stop flag and
- * joins, and the 20 ms polls bound how long that takes.
+ * next scripted answer, which may be late, empty or a close. Input is recorded while a late answer
+ * is still due, too. The destructor sets the stop flag and joins, and the 20 ms polls bound how
+ * long that takes; a late answer that is still due then is dropped.
  */
 #include "tests/support/LabelPrinterStub.h"
 
@@ -12,7 +13,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Reads once from the connection and records what came; false at its end or on an error.
+bool fnRecordInput(int fd, std::mutex& mutex, QByteArray& received)
+{
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0)
+        return false;
+    std::lock_guard lock(mutex);
+    received.append(buffer, got);
+    return true;
+}
+
+// Waits out the delay and records the input that arrives meanwhile; false when the stop flag cut
+// the wait short.
+bool fnWaitRecording(int fd, std::chrono::milliseconds delay, const std::atomic<bool>& stop,
+                     std::mutex& mutex, QByteArray& received)
+{
+    const auto due = std::chrono::steady_clock::now() + delay;
+    pollfd reading{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (stop)
+            return false;
+        const auto slice = std::min(left, std::chrono::milliseconds(20));
+        // After a hang-up the socket stays readable; poll ignores a negative descriptor and only
+        // waits.
+        if (::poll(&reading, 1, static_cast<int>(slice.count())) > 0
+            && !fnRecordInput(fd, mutex, received))
+            reading.fd = -1;
+    }
+}
+
+}  // namespace
 
 TLabelPrinterStub::TLabelPrinterStub(QList<TAnswer> answers)
     : FAnswers(std::move(answers))
@@ -65,24 +107,20 @@
 
 void TLabelPrinterStub::prServe(int fd)
 {
-    QByteArray pending;
+    // Where the search for the next query starts. Only this thread changes FReceived, so it may
+    // search it without the mutex.
+    qsizetype searchFrom = FReceived.size();
     while (!FStop) {
         pollfd reading{fd, POLLIN, 0};
         if (::poll(&reading, 1, 20) <= 0)
             continue;
-        char buffer[512];
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-        if (got <= 0)
+        if (!fnRecordInput(fd, FMutex, FReceived))
             break;
-        {
-            std::lock_guard lock(FMutex);
-            FReceived.append(buffer, got);
-        }
-        pending.append(buffer, got);
-        // One read may carry several queries, and bytes up to and including each query are
-        // dropped; 5 is the length of "^cp\r\n".
-        for (qsizetype at = pending.indexOf("^cp\r\n"); at >= 0; at = pending.indexOf("^cp\r\n")) {
-            pending.remove(0, at + 5);
+        // One read may carry several queries, and more may be recorded during a late answer; 5 is
+        // the length of "^cp\r\n".
+        for (qsizetype at = FReceived.indexOf("^cp\r\n", searchFrom); at >= 0;
+             at = FReceived.indexOf("^cp\r\n", searchFrom)) {
+            searchFrom = at + 5;
             // prAnswer has already closed and counted the connection.
             if (!prAnswer(fd))
                 return;
@@ -102,10 +140,17 @@
         ++FAnswersSent;
         return false;
     }
-    // The delay blocks this thread, so reads and the destructor's join wait behind it.
-    std::this_thread::sleep_for(answer.FDelay);
+    // Queries that arrive during the delay are recorded at once but answered after this one.
+    if (!fnWaitRecording(fd, answer.FDelay, FStop, FMutex, FReceived)) {
+        // The stub is being destroyed, and the dropped answer does not count as sent.
+        ::close(fd);
+        ++FClosed;
+        return false;
+    }
     if (!answer.FBytes.isEmpty()) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, answer.FBytes.constData(), answer.FBytes.size());
+        // The client may be gone by now, which must not raise SIGPIPE in the test.
+        [[maybe_unused]] const ssize_t written =
+            ::send(fd, answer.FBytes.constData(), answer.FBytes.size(), MSG_NOSIGNAL);
     }
     ++FAnswersSent;
     return true;
